DataFileSameness claims that a saved database holds the same stacks in whatever order the file lists them, but it reads only one file, so a single arrangement is ever looked at. Extend it so that the store read from that file is saved again several times. Each new file must give back the same stack ids, record sizes, record counts and record bytes, and a difference should say which stack and which save it concerns. A record that cannot be read should also fail the test rather than pass unnoticed. The expected ids and hash stay as they are.

The test saves one database, loads the file into a StackMaster32, copies every stack's bytes into a map keyed by stack id, and then hashes the bytes in id order. The map is there because the order in a file means nothing, as the comment on it says. That claim is used by the test but hardly tested. One file is one arrangement, so the test shows that the arrangement of this run gives the right hash, and says nothing about a second arrangement of the same stacks.

This matters because StackMaster32 reorders its stack list at random before each write. A fault that shows only in some arrangements, for example a stack read with its neighbour's size, could pass on one run and fail on the next. The fixed hash would then fail now and then, with no hint that the order is to blame. Saving the same store several times within one run gives such a fault more chances to show, and it compares files that ought to agree.

I take the loaded store as the starting point and not the DataOps object. A second db.save would also bring in whatever DataOps does to its settings before writing, and I would have to check that this is neutral. StackMaster32 only has to write what it holds, so equality after another save and load follows from its contract. It also isolates the question: if the hash is right and a later pass differs, the fault lies in writing or reading the store, not in building the league.

The store also offers a write with a given tick, which would make each arrangement repeatable. I prefer save and load, because they are the calls that the test already makes, and they need no FILE handling here. Three passes are cheap. Even if two saves happen to share a tick, the second one reorders a list that the first has already reordered, so the arrangements probably still differ. The test does not assert that they differ, because a random order may repeat.

The copying loop is now needed for more than one store, so it moves into a helper that returns the map. While it moves, I keep the record size and the record count next to the bytes. Bytes alone are ambiguous: two records of 62 bytes and one record of 124 bytes both give 124 bytes, so comparing the vectors would accept one for the other. With the two numbers kept, the first gives size 62 and count 2, the second gives size 124 and count 1, and the comparison fails on both.

The present loop also ignores the result of store.get. If a read failed, the bytes of that record would stay zero, and the only symptom would be a different hash. In the helper each read is an expectation with the stack id and the record index in its message, so a failed read of record 3 of stack 7 says exactly that. For a sound store every index below recordCount can be read, so this adds no new demand on the program.

The hash must not move. It still runs over the map in ascending id order and over each stack's bytes from the first to the last; only the bytes now sit in a member of the map's value. The record size and count stay out of the hash, since mixing them in would change the number 13572264170511657605 and lose the link to what the database has always held. For the same reason the checks on 41 stacks, on ids -16 and -10 at the front and on the last id, which is 39, remain untouched.

For each pass I compare the number of stacks first and then look up every id of the first reading. Equal sizes plus every id found means that the id sets are equal, so an extra stack cannot slip through. Looking an id up with find, and asserting that it was found, avoids an exception from a missing key. A trace with the stack id and the pass number covers the three comparisons. An empty stack needs no special case: its bytes are an empty vector, its count is 0, and its record size is still compared.

All of this belongs in the existing test, because its name already promises that stacks, ids and bytes stay as they were, and a separate test would have to build the whole database again. The temporary file is removed after each pass, as it is after the first load. The comment at the head of the file should state the wider promise as well, so that a reader knows that saving again is part of what is pinned down.

@@ -1,5 +1,6 @@
 // A database built, changed, recalculated and saved in a fixed way holds the stacks, stack ids and
-// record bytes it has always held (in whatever order the file lists them).
+// record bytes it has always held (in whatever order the file lists them), and a store read from its
+// file and saved again still holds them.
 
 #include "app/Progress.h"
 #include "core/league/LeagueBuilder.h"
@@ -38,6 +39,29 @@
     recalculate(db, kResetWindowDate, kResetWindowDate, progress);
 }
 
+// One stack as a data file holds it.
+struct StoredStack {
+    std::uint32_t recordSize = 0;
+    std::uint32_t recordCount = 0;
+    std::vector<std::uint8_t> bytes; // of all records, in index order
+};
+
+// The stacks of a store by id: the order in a file means nothing.
+std::map<StackId, StoredStack> storedStacks(StackMaster32& store) {
+    std::map<StackId, StoredStack> stacks;
+    for (const StackId id : store.stackIds()) {
+        StoredStack& stack = stacks[id];
+        stack.recordSize = store.recordSize(id);
+        stack.recordCount = store.recordCount(id);
+        stack.bytes.resize(std::size_t(stack.recordSize) * stack.recordCount);
+        for (std::uint32_t i = 0; i < stack.recordCount; ++i) {
+            EXPECT_TRUE(store.get(id, i, &stack.bytes[std::size_t(i) * stack.recordSize]))
+                << "stack " << id << ", record " << i;
+        }
+    }
+    return stacks;
+}
+
 TEST(DataFileSameness, StacksIdsAndBytesOfASavedDatabaseStayAsTheyWere) {
     DataOps db;
     ASSERT_NO_FATAL_FAILURE(addSeason(db, "North", 8, 10));
@@ -54,18 +78,12 @@
     ASSERT_TRUE(store.load(file));
     std::filesystem::remove(file);
 
-    std::map<StackId, std::vector<std::uint8_t>> stacks; // by id: the order in a file means nothing
-    for (const StackId id : store.stackIds()) {
-        std::vector<std::uint8_t>& bytes = stacks[id];
-        const std::uint32_t size = store.recordSize(id);
-        bytes.resize(std::size_t(size) * store.recordCount(id));
-        for (std::uint32_t i = 0; i < store.recordCount(id); ++i) store.get(id, i, &bytes[std::size_t(i) * size]);
-    }
+    const std::map<StackId, StoredStack> stacks = storedStacks(store);
     std::vector<StackId> ids;
     std::uint64_t hash = 0xCBF29CE484222325ull;
-    for (const auto& [id, bytes] : stacks) {
+    for (const auto& [id, stack] : stacks) {
         ids.push_back(id);
-        for (const std::uint8_t b : bytes) hash = (hash ^ b) * 0x100000001B3ull;
+        for (const std::uint8_t b : stack.bytes) hash = (hash ^ b) * 0x100000001B3ull;
     }
     // The ids freed by the deleted league were handed out again, so no gap is left.
     ASSERT_EQ(ids.size(), 41u);
@@ -73,6 +91,24 @@
     EXPECT_EQ(ids[1], -10);
     EXPECT_EQ(ids.back(), StackId(ids.size() - 2));
     EXPECT_EQ(hash, 13572264170511657605u);
+
+    // Each save puts the stacks in a random order; what a stack holds must not depend on it.
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_TRUE(store.save(file));
+        StackMaster32 again;
+        ASSERT_TRUE(again.load(file));
+        std::filesystem::remove(file);
+        const std::map<StackId, StoredStack> after = storedStacks(again);
+        ASSERT_EQ(after.size(), stacks.size()) << "save " << pass;
+        for (const auto& [id, stack] : stacks) {
+            SCOPED_TRACE("stack " + std::to_string(id) + ", save " + std::to_string(pass));
+            const auto found = after.find(id);
+            ASSERT_TRUE(found != after.end());
+            EXPECT_EQ(found->second.recordSize, stack.recordSize);
+            EXPECT_EQ(found->second.recordCount, stack.recordCount);
+            EXPECT_EQ(found->second.bytes, stack.bytes);
+        }
+    }
 }
 
 } // namespace
